A sample in a layer database ("<name>Com<n>") can be tuned differently from the same sample in its main database, but a tuning file does not reliably bring that difference back. If the main sample's element stands later in the file, its values replace the layer's own. A neutral layer sample is not saved at all, so it takes over the main sample's tuning on loading. A layer sample's own element should decide wherever it stands, and saving should record a neutral layer sample when its tuned main sample is saved with it. Layer samples without an element should still follow their main database, and the element format must stay the same.

Loading a tuning file treats each child of SampleInfo as a setting for up to several regions. The entry goes first to the region that findRegion returns for its own database. It then goes to the same group, root note, velocity layer and cycle in every loaded database whose name contains the entry's database name followed by "Com". That second step is how the layer databases follow their main database, and it has to stay.

The trouble starts when a layer sample has settings of its own. Both steps run inside one loop over the document, so the file's order alone decides who wins. The comment above the loop says so: where two entries reach the same region, the later one wins. That is a fair rule for two entries that name the same sample, but not for an explicit layer entry against a value that merely arrives by following.

The order in the file is not something a user controls. saveSampleInfo sorts the regions by sampleId before it writes them, and it writes the elements in that order. Whether a layer sample survives a save and a load therefore depends on whether its ID is higher or lower than the ID of its main sample. With equal IDs it depends on the order in which the caller hands the regions over.

Take a main sample in "Bass" with ID 5 and tune 30, and the same sample in "BassCom1" with ID 3 and tune -10, both at gain 1. The layer element is written first. On loading, the present loop sets the layer region to -10. It then reaches the main element, sets the main region to 30, and also sets the layer region to 30 with ID 5. The user's -10 is gone, although it stands in the file.

The second half of the problem is on the saving side. A region with tune 0 and gain 1 gets no element, on the reasoning that the reset restores those values anyway. That does not hold for a layer region whose main region is tuned. If "Bass" has tune 30 and the matching sample in "BassCom1" stays at 0, only the main element is written, and loading then carries 30 into the layer. Nothing in the file says that the layer was meant to stay neutral.

On the loading side I want two passes over the entries. The first applies each entry to the databases that follow its own, and the second applies each entry to the region it names. An explicit layer entry then always comes after any followed value, wherever it stands. Within each pass the document order remains, so two elements that name the same sample still resolve to the later one. Two passes need the entries more than once, so I read them all into a vector first, and a small readEntry function takes over the attribute parsing unchanged.

With the first example, the first pass finds no follower for the layer entry, because "BassCom1" does not contain "BassCom1Com". The main entry then sets the layer region to 30. In the second pass the layer entry sets it back to -10 with ID 3, and the main entry sets the main region to 30. Both samples end up as they were saved. If the two elements are swapped in the file, the result is the same.

I considered solving this in saveSampleInfo alone, by writing main samples before layer samples. That would leave files that already hold a layer element before its main element just as lossy as they are now. It would also give up the order by sample ID, which saving promises today. Deciding the priority when loading handles any order and leaves the order of the written elements alone.

Saving still needs a change, because loading cannot give priority to an element that does not exist. I collect the non-neutral regions first. A neutral region then gets an element only when it is the layer counterpart of one of them. In the second example this writes the main element with tune 30 and a layer element with Tune 0 and Gain 1, so the layer region loads back at 0 with its own ID. Writing every neutral region would also work, but it would fill the file with elements that carry no information. A neutral layer sample whose main sample is neutral too is still left out.

The rule for which database follows which now matters in both directions, so it should exist only once. followsDatabase holds the "Com" prefix test and the check for an empty main name, which would otherwise shorten the prefix to "Com" and reach unrelated layers. Loading applies it to the loaded names and saving applies it to the databaseName in the region settings. I keep the contains test as it is, because tightening it would change which databases follow today, and that is a separate question.

For the saving side, followsSample also compares root note, velocity layer, cycle and group name, which are the same keys that findRegion receives when loading. I compare the group name exactly; findRegion probably does the same, and that is worth confirming. The comparison runs for each neutral region against each tuned one, so I test the three integers before the strings. Since usually only a few samples are tuned, this should cost little next to writing the file.

Entries without a usable gain need a moment's thought. apply leaves the region's gain alone in that case, so a layer entry without Gain keeps whatever the first pass put there, which is the main sample's gain. That seems right to me: what the layer's element does not state still follows the main database. Today the result is the same when the main element comes first, and it now becomes the same for the other order as well.

The element name and its attributes do not change, so the files keep their form; some merely gain a few Sample elements. The visible difference for callers is that a file with a layer element ahead of its main element now loads the layer's own values. saveSampleInfo only compares the regions it is given, so saving main regions by themselves writes exactly what it writes now. The comment at the top of the file describes which regions are written, so it has to mention the layer case too.

The tests already save "ZEVFg" and "ZEVFgCom1" together and load them back, and that is the natural place to extend. One case should give the layer sample a lower ID than its main sample and different values, and expect both back. Another should keep the layer neutral beside a tuned main sample and expect tune 0, gain 1 and the layer's own ID after loading. A third should load a main element alone and check that the layer still follows. A last one should check that a neutral layer sample beside a neutral main sample gets no element.

@@ -2,9 +2,11 @@
  * Keeps tune, gain and ID settings of single samples in an XML file and puts them back onto the
  * regions of the loaded databases. Loading sets the databases that the file covers to neutral,
  * then turns each child of SampleInfo into an entry, looks its region up with findRegion and
- * applies the values within the editor's ranges. Saving writes just the regions that differ from
- * neutral, so loading depends on that reset coming first: a sample missing from the file is one
- * with tune 0 and gain 1.
+ * applies the values within the editor's ranges. An entry also reaches the same sample of the layer
+ * databases that follow its database, but an entry of the layer's own always wins over that.
+ * Saving writes the regions that differ from neutral, so loading depends on that reset coming first:
+ * a sample missing from the file is one with tune 0 and gain 1. A neutral layer sample is written as
+ * well when its main sample is, because without an element it would follow the main sample.
  */
 #include "engine/SampleDatabaseInternal.h"
 
@@ -43,6 +45,15 @@
     bool hasGain;
     float gain;
 };
+
+TuningEntry readEntry (const juce::XmlElement& e)
+{
+    const auto gainValue = e.getStringAttribute ("Gain").getDoubleValue();
+    return { e.getStringAttribute ("DBName"), e.getStringAttribute ("Articulation"),
+             intAttribute (e, "RootNote"), intAttribute (e, "VelLayer"),
+             intAttribute (e, "Cycle"), intAttribute (e, "Tune"), intAttribute (e, "ID"),
+             e.hasAttribute ("Gain") && std::isfinite (gainValue), (float) gainValue };
+}
 
 void apply (KQSampleRegion& region, const TuningEntry& entry) noexcept
 {
@@ -52,6 +63,31 @@
     // A sample listed without a gain keeps its gain: silence is never what an absent value means.
     if (entry.hasGain)
         region.setGain (std::clamp (entry.gain, 0.0f, kMaxSampleGain));
+}
+
+// The layer databases ("<name>Com<n>") follow their main database. For the main database "Bass" the
+// prefix is "BassCom", which finds "BassCom1" and "BassCom2". An empty name would shorten the prefix
+// to "Com" and reach the layers of unrelated databases, so nothing follows an empty name.
+bool followsDatabase (const juce::String& layerName, const juce::String& mainName)
+{
+    return mainName.isNotEmpty() && layerName.contains (mainName + "Com");
+}
+
+// True when loading an entry of `main` would reach `layer` too. The numbers are compared first
+// because they rule out most pairs without touching a string.
+bool followsSample (const KQSampleRegion& layer, const KQSampleRegion& main)
+{
+    const auto& l = layer.getSettings();
+    const auto& m = main.getSettings();
+    return l.rootNote == m.rootNote && l.velocityLayer == m.velocityLayer && l.cycle == m.cycle
+        && l.groupName == m.groupName && followsDatabase (l.databaseName, m.databaseName);
+}
+
+// Tune 0 with gain 1 is what resetSampleInfo restores. Changing the neutral values in one place
+// means changing them in the other.
+bool isNeutral (const KQSampleRegion& region) noexcept
+{
+    return region.tune() == 0 && std::abs ((double) region.gain() - 1.0) <= 1e-9;
 }
 } // namespace
 
@@ -102,32 +138,26 @@
     const ReadScope scope (*this);
     const juce::StringArray loadedNames = scope.get() != nullptr ? scope.get()->loadedNames : juce::StringArray();
 
-    // Entries are applied in document order, so where two of them reach the same region the later
-    // one wins.
+    std::vector<TuningEntry> entries;
     for (auto* s : sampleInfo->getChildIterator())
-    {
-        const auto gainText = s->getStringAttribute ("Gain");
-        const auto gainValue = gainText.getDoubleValue();
-        const TuningEntry entry { s->getStringAttribute ("DBName"), s->getStringAttribute ("Articulation"),
-                                  intAttribute (*s, "RootNote"), intAttribute (*s, "VelLayer"),
-                                  intAttribute (*s, "Cycle"), intAttribute (*s, "Tune"), intAttribute (*s, "ID"),
-                                  s->hasAttribute ("Gain") && std::isfinite (gainValue), (float) gainValue };
-
-        if (auto* region = findRegion (entry.databaseName, entry.groupName, entry.rootNote, entry.velocityLayer, entry.cycle))
+        entries.push_back (readEntry (*s));
+
+    const auto applyTo = [this] (const juce::String& databaseName, const TuningEntry& entry)
+    {
+        if (auto* region = findRegion (databaseName, entry.groupName, entry.rootNote, entry.velocityLayer, entry.cycle))
             apply (*region, entry);
-
-        // The layer databases ("<name>Com<n>") follow their main database.
-        if (entry.databaseName.isEmpty())
-            continue;
-        // For the database "Bass" the prefix is "BassCom", which finds "BassCom1" and "BassCom2"
-        // among the loaded names. An empty name would shorten the prefix to "Com" and reach the
-        // layers of unrelated databases, hence the check before.
-        const auto layerPrefix = entry.databaseName + "Com";
+    };
+
+    // The layers follow first and the named samples come second, so a layer's own entry wins over
+    // the one of its main database wherever the two stand in the file. Each pass keeps the document
+    // order: of two entries that name the same sample the later one wins.
+    for (const auto& entry : entries)
         for (const auto& name : loadedNames)
-            if (name.contains (layerPrefix))
-                if (auto* region = findRegion (name, entry.groupName, entry.rootNote, entry.velocityLayer, entry.cycle))
-                    apply (*region, entry);
-    }
+            if (followsDatabase (name, entry.databaseName))
+                applyTo (name, entry);
+
+    for (const auto& entry : entries)
+        applyTo (entry.databaseName, entry);
     return true;
 }
 
@@ -146,15 +176,28 @@
     std::stable_sort (regions.begin(), regions.end(),
                       [] (const KQSampleRegion* a, const KQSampleRegion* b) { return a->sampleId() < b->sampleId(); });
 
+    std::vector<const KQSampleRegion*> tuned;
+    for (const auto* r : regions)
+        if (! isNeutral (*r))
+            tuned.push_back (r);
+
+    // Only a main sample that is written itself can be followed, so the tuned regions are all that a
+    // neutral one has to be compared with.
+    const auto followsTuned = [&tuned] (const KQSampleRegion& region)
+    {
+        return std::any_of (tuned.begin(), tuned.end(),
+                            [&region] (const KQSampleRegion* t) { return followsSample (region, *t); });
+    };
+
     juce::XmlElement root ("Infos");
     root.createNewChildElement ("AuthorInfo")->setAttribute ("Name", author);
     auto* sampleInfo = root.createNewChildElement ("SampleInfo");
 
     for (const auto* r : regions)
     {
-        // Tune 0 with gain 1 is what resetSampleInfo restores, so such a region needs no element.
-        // Changing the neutral values in one place means changing them in the other.
-        if (r->tune() == 0 && std::abs ((double) r->gain() - 1.0) <= 1e-9)
+        // A neutral region needs no element, unless it belongs to a layer whose main sample is
+        // tuned: loading would then give it the main sample's values.
+        if (isNeutral (*r) && ! followsTuned (*r))
             continue;
         const auto& s = r->getSettings();
         auto* e = sampleInfo->createNewChildElement ("Sample");
